The sample pictures that check format and size pass only through Picture::FromBytes. Picture::FromFile has no test here, and the stream test writes a single PNG and reads a single plain GIF. A mistake in the stored number of another format, or in loading a file from disk, would go unnoticed.

Please run the same samples, which cover PNG, GIF, BMP and JPEG, through FromFile and through a document stream, both as WriteObject stores them and as plain image files. Also check that FromFile raises 53 for a missing file and 481 for a file that is not an image.

The table of sample pictures sits inside FormatAndSizeComeFromEachPublishedHeader, as a local struct Case and a braced list in the for statement. It holds one PNG, one GIF, three BMPs and one JPEG, and each one goes to Picture::FromBytes. Because the struct and the list are local to that test, no other test can use them.

The opening comment shows the effect. It describes a stream test that writes a picture with WriteObject and shows that a plain image file is read too, and it does not mention FromFile. Picture has three ways in: FromBytes, FromFile and ReadObject. Only the first is tried with every format, so a wrong format number in a stored JPEG, for example, would pass.

I move the table to namespace scope as a Sample struct and a Samples function that returns a std::vector. The alternative is to copy the list into each new test, but then a new sample would have to be added in three places, and one of them would sooner or later be missed. A function also fits the way this file already produces its data, with builders such as PngOf that return a fresh value. The only new include is the one for vector.

The first test keeps its body and its inputs. It still calls FromBytes on the same six pictures in the same order, and the comment about the BMP height of -50 moves along with the table. BmpOf(100, -50) still has to come back as 100 by 50 there, so no existing check is weakened.

For FromFile, I write each sample to a file in the test's own folder and load it back. The file is called picture.dat on purpose. The format is meant to come from the file's own header, and a neutral name means that an implementation that looked at the extension would fail. Every sample reuses that name, which is safe because WriteFile opens the file with std::ofstream and so replaces the previous content. I compare the format and the bytes. Width and height are already checked for identical bytes in the FromBytes test.

FromFile also promises two different failures: the runtime's error 53 for a missing file, and 481 for a file that is not a picture. EXPECT_THROW with AutomationError would accept either number in either case, so it could not tell them apart. A small lambda, error_of, returns the number of the error, or 0 when nothing is raised. With it, missing.png must give rt::kFileNotFound and text.png, which holds plain words, must give kInvalidPicture. The second file has an image extension so that the refusal has to come from its content.

For the stream, each sample is written with WriteObject and then read back in two ways. First I take the raw bytes and check the twelve that start at offset 8: a version of 1 in two bytes, the format number in two, then width and height in four each, all least significant byte first. For BmpOf(100, -50) these are 01 00 04 00 64 00 00 00 32 00 00 00. The height there is 50 and not -50, which is the case most likely to differ between the header and the image. For GifOf(3, 65535) they are 01 00 03 00 03 00 00 00 FF FF 00 00, which shows that a full 16-bit height is not taken as negative. After the 24-byte header the image must follow byte for byte.

Then ReadObject has to return the same format and bytes from that stream. After that, the stream is emptied and filled with the sample alone, and ReadObject has to give the same result without the header. Both readings belong in one loop because they make the same promise: a picture stored as a plain file loads like one written by WriteObject.

All samples share one stream, so every WriteObject after the first replaces a plain image left by the previous sample. Checking the stream's length before using the bytes catches a leftover tail. That check is an ASSERT_EQ because a stream shorter than 20 bytes or so would make the later substr comparisons meaningless or make them throw. I set the position to 0 explicitly before the raw read and before the plain write, because both act at the current position.

Nothing outside the tests has to change. The format numbers are stored data, and the tests now pin them: the expected value is built from PictureFormat, so a writer that stores some other number for one of the formats fails on that sample. If the enum itself were renumbered, only the PNG check with its literal 1 would notice, and I leave that aside because this work is about the routes a picture takes. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * takes their format and size from the headers and refuses any header that is cut, zero-sized or
  * out of range with kInvalidPicture. The stream test writes a picture with WriteObject, checks the
  * 24-byte header byte by byte, damages it in several ways that ReadObject must refuse, and shows
- * that a plain image file with no header is read too.
+ * that a plain image file with no header is read too. The sample pictures of all four formats also
+ * go through FromFile and through a stream, both with the header and as plain files.
  */
 #include "vellora2/elements/picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elements/test_document.hpp"
 #include "vellora2/automation/error.hpp"
@@ -69,19 +71,24 @@
   }
 }
 
+// Pictures of every format, with the format and size that must be read from them.
+struct Sample {
+  std::string bytes;
+  PictureFormat format;
+  int32_t width, height;
+};
+std::vector<Sample> Samples() {
+  // A BMP height of -50 must come back as 50, since negative heights are negated.
+  return {{PngOf(640, 480), PictureFormat::Png, 640, 480},
+          {GifOf(3, 65535), PictureFormat::Gif, 3, 65535},
+          {BmpOf(100, -50), PictureFormat::Bmp, 100, 50},
+          {BmpOf(7, 9), PictureFormat::Bmp, 7, 9},
+          {CoreBmpOf(300, 2), PictureFormat::Bmp, 300, 2},
+          {JpegOf(1920, 1080), PictureFormat::Jpeg, 1920, 1080}};
+}
+
 TEST(Picture, FormatAndSizeComeFromEachPublishedHeader) {
-  struct Case {
-    std::string bytes;
-    PictureFormat format;
-    int32_t width, height;
-  };
-  // A BMP height of -50 must come back as 50, since negative heights are negated.
-  for (const auto& c : {Case{PngOf(640, 480), PictureFormat::Png, 640, 480},
-                        Case{GifOf(3, 65535), PictureFormat::Gif, 3, 65535},
-                        Case{BmpOf(100, -50), PictureFormat::Bmp, 100, 50},
-                        Case{BmpOf(7, 9), PictureFormat::Bmp, 7, 9},
-                        Case{CoreBmpOf(300, 2), PictureFormat::Bmp, 300, 2},
-                        Case{JpegOf(1920, 1080), PictureFormat::Jpeg, 1920, 1080}}) {
+  for (const auto& c : Samples()) {
     const auto p = Picture::FromBytes(c.bytes);
     EXPECT_EQ(p->format(), c.format);
     EXPECT_EQ(p->width(), c.width);
@@ -123,6 +130,28 @@
   ExpectInvalid(runaway);
 }
 
+TEST(Picture, FromFileGoesByTheContentNotTheName) {
+  TestDocument doc;
+  for (const auto& c : Samples()) {
+    doc.WriteFile("picture.dat", c.bytes);
+    const auto p = Picture::FromFile(doc.Path("picture.dat"));
+    EXPECT_EQ(p->format(), c.format);
+    EXPECT_EQ(p->bytes(), c.bytes);
+  }
+  // The number of the error FromFile raises, 0 when it raises none.
+  const auto error_of = [&](const char* name) {
+    try {
+      Picture::FromFile(doc.Path(name));
+    } catch (const AutomationError& e) {
+      return e.number();
+    }
+    return int32_t{0};
+  };
+  EXPECT_EQ(error_of("missing.png"), rt::kFileNotFound);
+  doc.WriteFile("text.png", "plain text, not an image");
+  EXPECT_EQ(error_of("text.png"), kInvalidPicture);
+}
+
 TEST(PictureStream, WriteObjectIsSelfDescribingAndReadObjectTakesPlainFilesToo) {
   TestDocument doc;
   Stream s = doc.root().CreateStream(u"pic", testing::kEdit);
@@ -165,5 +194,30 @@
   EXPECT_THROW(ReadObject(s), AutomationError);
 }
 
+TEST(PictureStream, EachFormatComesBackWithAndWithoutTheHeader) {
+  TestDocument doc;
+  Stream s = doc.root().CreateStream(u"pic", testing::kEdit);
+  for (const auto& c : Samples()) {
+    WriteObject(s, *Picture::FromBytes(c.bytes));
+    std::string raw(s.Length(), '\0');
+    s.SetPosition(0);
+    s.Read(std::as_writable_bytes(std::span(raw)));
+    ASSERT_EQ(raw.size(), 24 + c.bytes.size());
+    // Version, format number, width and height, then the image itself after the header.
+    EXPECT_EQ(raw.substr(8, 12), Le(1, 2) + Le(static_cast<uint32_t>(c.format), 2) +
+                                     Le(static_cast<uint32_t>(c.width), 4) + Le(static_cast<uint32_t>(c.height), 4));
+    EXPECT_EQ(raw.substr(24), c.bytes);
+    EXPECT_EQ(ReadObject(s)->format(), c.format);
+    EXPECT_EQ(ReadObject(s)->bytes(), c.bytes);
+
+    // The same image as a plain file.
+    s.SetSize(0);
+    s.SetPosition(0);
+    s.Write(std::as_bytes(std::span(c.bytes)));
+    EXPECT_EQ(ReadObject(s)->format(), c.format);
+    EXPECT_EQ(ReadObject(s)->bytes(), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vellora2
